The neighbour search tests do not pin what happens when a boid has no other member to find: an empty flock, a boid alone, or one whose companions are all gone. If the full search wrongly answers -1 in the existing comparison, the test also reads outside its candidates instead of failing cleanly. Cover these cases, and make that wrong answer a readable failure.

The comparison between the tree and the full search takes the index in full and uses it directly to look up candidates and compute the distance d. NearestCandidate is specified to return -1 when there is no candidate besides the searcher's own object, and the comparison has no check for that value. The flocks in this test are meant to have neighbours, since more than a quarter of the candidates must have one within reach. So -1 can only mean that the full search is broken, which is exactly when the test has to report something useful.

Suppose a regression makes the full search return -1 for candidate 0. Under the present lines, static_cast<std::size_t>(-1) becomes the largest std::size_t value, and candidates is read far out of bounds. The run may crash, or d may come out as garbage and send the check down either branch. With an ASSERT_GE on full before the lookup, the same regression stops the test with the case name and the candidate number. I prefer ASSERT over EXPECT here, because an EXPECT would record the failure and then still perform the bad read. For correct answers nothing changes, since any index of 0 or more passes straight through.

The assertion only protects the comparison; it does not establish that -1 is the right answer when nobody is left. That comparison cannot show it, because it needs a real neighbour to measure d against. A separate test with very small flocks is therefore clearer than another entry in the existing table, which would also have to satisfy the check on within. The new test asks both NearestCandidate and CandidateTree, as the two are supposed to agree.

All its candidates share one position, so distance can never be the reason for an answer of -1. For the flock holding only the searcher, both searches must skip the searcher although it lies at distance 0, and return -1. For the searcher plus two candidates with a null object, the answer is again -1, because a candidate without an object is a member that is gone. The empty flock checks that building and querying a tree with nothing in it is harmless. A fourth flock holds a gone member, the searcher and one live member, in that order, and expects 2. It keeps the test from being satisfied by a search that always returns -1, and it pins that the index refers to the list as passed in, gone members included.

The expected values come from the declared contract of the two searches: the tree files only candidates that have an object, and it gives the same answer as the full search within reach. I leave FurthestCandidate out, because how it treats candidates without an object would still have to be checked. The stand-in objects are addresses of local integers used purely as identities, so no scene is needed.

@@ -428,6 +428,9 @@
             // candidate itself at distance 0.
             int full = Halcyra::AI::NearestCandidate(self.position, self.object, candidates);
             int fast = tree.Nearest(self.position, self.object);
+            // Every flock here has other members, so -1 is a fault of the full search. Stop before
+            // it is used as an index.
+            ASSERT_GE(full, 0) << test.name << ": candidate " << i;
             float d = glm::length(candidates[static_cast<std::size_t>(full)].position - self.position);
             // The tree answers only within its reach. Inside it the index must match the full
             // search, ties included; beyond it the answer must be -1, even though a neighbour
@@ -445,4 +448,36 @@
     }
 }
 
+TEST(BoidEmitter, NeighbourSearchFindsNobodyWhenNoOtherMemberIsLeft) {
+    // Addresses standing for objects: identities only, never used as scene objects.
+    int owners[2] = {};
+    const auto* self = reinterpret_cast<const Host::SceneObject*>(&owners[0]);
+    const auto* other = reinterpret_cast<const Host::SceneObject*>(&owners[1]);
+    struct Case {
+        const char* name;
+        std::vector<const Host::SceneObject*> members; // nullptr: a member gone since
+        int expected;
+    };
+    // The last flock still has one other member. Its index counts the gone member before it.
+    const Case cases[] = {
+        {"empty", {}, -1},
+        {"alone", {self}, -1},
+        {"others gone", {self, nullptr, nullptr}, -1},
+        {"one left", {nullptr, self, other}, 2},
+    };
+    // Everyone shares one place, so distance is never the reason for an answer of -1.
+    const Host::Vector3 at{1, 2, 3};
+    for (const Case& test : cases) {
+        std::vector<Halcyra::AI::BoidCandidate> candidates(test.members.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            candidates[i].position = at;
+            candidates[i].object = test.members[i];
+        }
+        Halcyra::AI::CandidateTree tree;
+        tree.Build(candidates, 0.1f);
+        EXPECT_EQ(Halcyra::AI::NearestCandidate(at, self, candidates), test.expected) << test.name;
+        EXPECT_EQ(tree.Nearest(at, self), test.expected) << test.name;
+    }
+}
+
 } // namespace
